The test data rules take only a point as the decimal separator. A pH of "6,5" does not count as a number, so it gives no average, while a conductivity result of "0,05" is silently read as 0. Please let a comma serve as the decimal separator in these readings, with the same outcome as the point. Text such as "14,000" could equally mean fourteen thousand, so it must keep being treated as it is today. Computed texts keep using the point, and texts without a comma must give what they give now.

The two functions that turn a box's text into a number are HoldsNumber and ValueOf, and both hand the text straight to NumberText. ParseDouble wants the whole text to be a number and always takes the point as the separator, so HoldsNumber("6,5") is false. LeadingNumber takes whatever number stands at the start, so ValueOf("6,5") is 6. The two answers disagree, and the second one is a plausible but wrong value.

The disagreement matters because callers do not all ask the same question first. AveragePH is documented to give nothing when either box holds no number, so a comma there merely leaves the average empty. ReadingFromResult, by contrast, goes directly to ValueOf, so a decimal comma there drops the decimals without any sign. That second case is the one I most want to be rid of.

I take "0,05" typed as the result of a diluted sample. At present ValueOf gives 0, and decimalsOf finds no point and also gives 0. The value compared is therefore rounded to one place, the one-place reading is "0", and reading it back gives 0 again. The check is satisfied, so the worked-back reading is "0", although the typed result was not zero.

The same text with a point behaves well. "0.05" has two decimals, and the one-place reading "0" reads back as 0, which differs from 0.05 at two places. The longer text is then needed, and with the documented millisiemens factor of 0.025 it is 0.00125. I want "0,05" to end at exactly that text, so the comma has to be understood both by the value and by the count of decimals.

The natural solution is one small helper in the anonymous namespace that returns the text with its decimal comma replaced by a point. HoldsNumber and ValueOf pass their text through it, so the rules built on those two functions gain the comma together and cannot drift apart. Teaching NumberText about commas would be the wrong level, because it promises that the point is always the separator and its other users probably rely on that. Using the user's locale would be worse, since the same typed text would then mean different things on different machines.

The real danger is the thousands separator. Concentrated samples are read in microsiemens with a divisor of 700, so a result of 20 corresponds to a reading of 14000, and someone may well write that as "14,000". Taking that comma for a decimal point would turn HoldsNumber from false to true and accept the text as 14. An empty or refused box is far better than a confident reading that is wrong by a factor of a thousand.

So I leave a comma alone when it could group thousands: one to three digits before it, exactly three after it, and a first digit other than zero. "14,000" and "1,250" then stay as they are now, which means HoldsNumber is false and ValueOf gives the leading 14 or 1. A grouped number never starts with a zero or has four digits in its first group, so "0,125" and "1250,125" are unambiguous and read as decimals. The cost is that a genuine "5,125" is still refused, and I accept that because the text alone cannot settle its meaning.

The helper also insists that everything except the first comma is a digit from 0 to 9. A second comma or a point fails that test, so "1,234,567" and "1,234.5" come back untouched and are treated as they are today. Mixed text such as "9,30abc" is left alone for the same reason. A lone comma does become a lone point, which by the documented contract never holds a number and has the value 0, so no separate case is needed for it.

In ReadingFromResult I convert the text once, at the top, and use the converted text for the value and for both calls to decimalsOf. The alternative is to let decimalsOf recognise a comma itself, but it would then need the thousands rule as well, and the two could come to differ. With a single converted text, the value and its number of decimals always describe the same number. Passing that text on to ValueOf runs the helper a second time, which is harmless: a converted text has no comma left, and a refused one is refused again.

AdjustedCarbs needs no new logic, because it already asks HoldsNumber and ValueOf about its texts. Carbs "5,5" with a result of "25" give "?" today, since the carbs do not count as a number. Afterwards the deduction is 0.1 for each of the 10 units above 15, and the box shows "4.5". When the result is not above 15, the carbohydrate text is documented to come back as it stands, so "5,5" stays "5,5". I keep that promise and mention it in the comment there, so that nobody takes the comma for an oversight.

Computed texts keep the point. A worked-back reading is written into another numeric box, and that box probably expects the same form as everything else the program writes. Echoing the typed comma would also leave the form with a mixture of styles that depends on which box was filled in last.

One point still has to be checked outside these rules. The numeric boxes are described as holding digits with at most one point, so they may strip or refuse a comma before its text arrives here. If so, the form shows no difference until the boxes let a comma through, but the rules themselves are then ready for it. Texts without a comma leave the helper unchanged, so what the form passes today gives the same results as before.

Tests should pin the equivalence first: "6,5" and "6.5" agree in HoldsNumber, ValueOf and AveragePH, and "0,05" with dilute works back to "0.00125" just as "0.05" does. They should then pin the boundary of the thousands rule, with "14,000" not holding a number while "0,125" has the value 0.125 and "1250,125" the value 1250.125. Two commas, a comma together with a point, and a lone comma complete the refusals. Carbs "5,5" should be tried with a result of 15 and with one of 25, since one returns the typed text and the other a computed one.

@@ -3,7 +3,8 @@
  * numbers coming out. They cover the pH average, the conductivity result and the reading worked
  * back from it, the adjusted carbohydrates, the ureas and the debris row mapping. Numbers are
  * parsed through NumberText and rounded through Module1::RoundTo before they are written, and
- * nothing here touches a widget.
+ * nothing here touches a widget. A comma typed as the decimal separator is taken as a point before
+ * the text is parsed; computed texts are always written with a point.
  */
 #include "forms/testentry/TestReadings.h"
 
@@ -32,7 +33,44 @@
     return {700.0, 0.7, 75.0, 1};
 }
 
-// Counts the characters after the first point: "6.83" gives 2 and "12" gives 0.
+// Digits in one group of a number written with thousands separators.
+constexpr qsizetype GroupDigits = 3;
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the comma at this index may separate thousands: "14,000" and "1,250" can be meant
+// that way. "0,125" and "1250,125" cannot, because a grouped number neither starts with a zero nor
+// has more than three digits in its first group. Expects digits around the comma.
+bool mayGroupThousands(const QString& text, qsizetype comma) {
+    const qsizetype digitsAfter = text.size() - comma - 1;
+    if (comma < 1 || comma > GroupDigits || digitsAfter != GroupDigits)
+        return false;
+    return text.at(0) != QLatin1Char('0');
+}
+
+// The text with its decimal comma replaced by a point: "6,5" gives "6.5". A text comes back as it
+// stands when it has no comma, when anything but digits surrounds the comma (a second comma, a
+// point), or when the comma may separate thousands. A concentrated sample can read 14000
+// microsiemens, and "14,000" must not turn into 14 without notice.
+QString withPoint(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != comma && !isPlainDigit(text.at(i)))
+            return text;
+    }
+    if (mayGroupThousands(text, comma))
+        return text;
+    QString pointed = text;
+    pointed.replace(comma, 1, QLatin1Char('.'));
+    return pointed;
+}
+
+// Counts the characters after the first point: "6.83" gives 2 and "12" gives 0. It knows no comma,
+// so a typed text goes through withPoint first.
 int decimalsOf(const QString& text) {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
@@ -40,11 +78,13 @@
 } // namespace
 
 bool HoldsNumber(const QString& text) {
-    return NumberText::ParseDouble(text).has_value();
+    return NumberText::ParseDouble(withPoint(text)).has_value();
 }
 
+// "6,5" and "6.5" both give 6.5. "14,000" is left to LeadingNumber as it stands and gives 14, but
+// HoldsNumber refuses it.
 double ValueOf(const QString& text) {
-    return NumberText::LeadingNumber(text);
+    return NumberText::LeadingNumber(withPoint(text));
 }
 
 QString Shown(double value, int places) {
@@ -71,12 +111,15 @@
 
 WorkedBack ReadingFromResult(const QString& resultText, bool dilute) {
     const SaltScale scale = scaleFor(dilute);
+    // The value and its number of decimals are taken from the same text, so that "0,05" counts two
+    // decimals just as "0.05" does.
+    const QString typed = withPoint(resultText);
     // The typed result is narrowed to float precision before it is used, which is the precision
     // the form keeps its result in.
-    const double result = static_cast<double>(static_cast<float>(ValueOf(resultText)));
+    const double result = static_cast<double>(static_cast<float>(ValueOf(typed)));
     double reading = result * scale.micro;
     const bool milli = !(reading > scale.threshold);
-    int exactPlaces = decimalsOf(resultText);
+    int exactPlaces = decimalsOf(typed);
     // Example with concentrate: a result of 20 gives 20 × 700 = 14000, above 75, so it stays in
     // microsiemens. A result of 0.1 gives 70, which is not above 75, so it becomes 0.1 × 0.7 =
     // 0.07 with two exact places.
@@ -86,7 +129,7 @@
     }
     // One place is what the box normally shows; keep more only when the rounded reading would give
     // another result than the one typed (near the unit threshold or in the millisiemens range).
-    const int compared = std::max(decimalsOf(resultText), 1);
+    const int compared = std::max(decimalsOf(typed), 1);
     const QString oneplace = Shown(reading, 1);
     const double back = ResultFromReading(ValueOf(oneplace), dilute).result;
     if (Module1::RoundTo(back, compared) == Module1::RoundTo(result, compared))
@@ -101,7 +144,8 @@
     if (carbs.isEmpty() || !HoldsNumber(carbs))
         return QStringLiteral("?");
     // Example: carbs 5 with a result of 25 gives 5 − (25 − 15) × 0.1 = 4. A result of exactly 15
-    // leaves the carbs as typed.
+    // leaves the carbs as typed, and a decimal comma then stays in the text: "5,5" comes back as
+    // "5,5". With a result of 25 the same carbs are computed and give "4.5".
     if (!resultText.isEmpty() && HoldsNumber(resultText) && ValueOf(resultText) > 15.0) {
         const double c = ValueOf(carbs);
         const double r = ValueOf(resultText);
